setCaption and caption each spell out the same list of widget types, one to write a text and one to read it back. Keep that knowledge in one place, so the two cannot drift apart when a type is added. Behaviour must stay the same.

Once the tab page case is handled, setCaption tries QLabel, QAbstractButton, QLineEdit and QGroupBox in turn and calls setText or setTitle. caption repeats the same four casts in the same order and calls text or title. Nothing ties the two chains together. If someone adds a type to setCaption and forgets caption, the text is applied but reads back as an empty string, and the compiler says nothing.

All four Qt classes already expose their text as a property with both a reader and a writer: it is "text" for the first three and "title" for QGroupBox. One helper, textProperty, can therefore map a widget to its property name, and both functions can use that name through setProperty and property. I also consider a template that takes a typed callback, but setText and setTitle differ in name, so it would need a separate case for the group box in each function. The cost of property names is that a misspelling is no longer a compile error. With just two literals in one function, I accept that.

The tab page test stays first in both functions, because a page must get its tab's label whatever its own type is. For a QLineEdit, setCaption with "Window" calls setText today; under the new code it writes the "text" property, whose writer is that same setText, and caption returns "Window" either way. For a QTextEdit that is not a tab page, no cast matches today, so setCaption does nothing and caption returns an empty string. textProperty returns nullptr there, which gives the same two results. A null widget also ends in nullptr, since qobject_cast accepts null.

One point still has to be checked: a subclass that redeclares "text" or "title" would now have its own accessor called, though the program's widgets probably do not do this. A test should round-trip a text through each of the four types and a tab page, and pin the empty result for an unsupported widget. property returns a QVariant, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace langtexts {
 
@@ -535,6 +536,15 @@
     return out;
 }
 
+// The Qt property that holds a widget's own text, or nullptr for an unsupported type. setCaption
+// and caption both rely on it, so they always support the same types.
+const char *textProperty(const QWidget *w)
+{
+    if (qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w))
+        return "text";
+    return qobject_cast<const QGroupBox *>(w) ? "title" : nullptr;
+}
+
 // The tab widget that shows a page, and the page's index in it.
 QTabWidget *tabsOf(const QWidget *w, int *index)
 {
@@ -604,14 +614,8 @@
     int index = -1;
     if (QTabWidget *tabs = tabsOf(w, &index))
         tabs->setTabText(index, text);
-    else if (auto *label = qobject_cast<QLabel *>(w))
-        label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        button->setText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->setText(text);
-    else if (auto *box = qobject_cast<QGroupBox *>(w))
-        box->setTitle(text);
+    else if (const char *name = textProperty(w))
+        w->setProperty(name, text);
 }
 
 // Reads back the text that setCaption would set, testing widget types in the same order; gives an
@@ -621,15 +625,8 @@
     int index = -1;
     if (QTabWidget *tabs = tabsOf(w, &index))
         return tabs->tabText(index);
-    if (auto *label = qobject_cast<const QLabel *>(w))
-        return label->text();
-    if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->text();
-    if (auto *edit = qobject_cast<const QLineEdit *>(w))
-        return edit->text();
-    if (auto *box = qobject_cast<const QGroupBox *>(w))
-        return box->title();
-    return QString();
+    const char *name = textProperty(w);
+    return name ? w->property(name).toString() : QString();
 }
 
 // Returns false if the file cannot be opened or fully read, leaving the page untouched. Otherwise
